The test that moving to a new name never replaces anything does not cover an empty file or a link to an existing file holding the name, and would not check their contents. Cover both, and check that the folder holds exactly the expected entries after the move.

MoveToNewName promises that when the name is taken, both files stay as they were. The loop in MoveToNewNameNeverReplaces checks this only in part. It fills `theirs` only when `before` is a regular file, and `before` comes from `symlink_status`, so it describes a link itself and not the file behind it. It then compares contents only if `theirs` is non-empty. An empty file or a link to a real file would therefore pass with nothing but its type compared, and adding the two rows alone would prove little.

Take an empty `match.rec`. Under the present condition `theirs` is "", so the content comparison is skipped, and a faulty move that wrote "ours" into that file while still returning `NameTaken` would go unnoticed. With the decision held in `isFile`, the test expects "" from the target and would see "ours". For a link to `theirs.rec`, `before` has the symlink type, so `theirs` is "" today. Asking `fs::is_regular_file(target)` follows the link, so `theirs` becomes "theirs" and is compared after the move.

I keep `before` as it is, because the type comparison has to see the link and not its destination. A flag is better than testing `theirs` for emptiness, since an empty string cannot tell an empty file from a folder or a free name. For a free name, a dangling link and a folder, `isFile` is false, so nothing is read there, as before. The new link row belongs under the same `_WIN32` guard as the dangling one, because links need a privilege on Windows.

The other gap is stray entries. `test::EntryNames` exists for exactly this purpose. When the name is taken, the listing must equal the one made just before the move, which includes the hidden copy. When the file is placed, only `match.rec` may remain; this relies on a TempFolder starting empty, which it probably does.

@@ -44,7 +44,15 @@
     {"a free name", nullptr, NewNameOutcome::Placed},
     {"a file has the name", [](const test::TempFolder& f, const fs::path&) { f.Write("match.rec", "theirs"); },
      NewNameOutcome::NameTaken},
+    {"an empty file has the name", [](const test::TempFolder& f, const fs::path&) { f.Write("match.rec", ""); },
+     NewNameOutcome::NameTaken},
 #ifndef _WIN32  // links need a privilege on Windows
+    {"a link to a file has the name",
+     [](const test::TempFolder& f, const fs::path& target) {
+         f.Write("theirs.rec", "theirs");
+         fs::create_symlink(f.Path() / "theirs.rec", target);
+     },
+     NewNameOutcome::NameTaken},
     {"a dangling link has the name",
      [](const test::TempFolder& f, const fs::path& target) { fs::create_symlink(f.Path() / "nowhere", target); },
      NewNameOutcome::NameTaken},
@@ -59,9 +67,11 @@
         const fs::path target = folder.Path() / "match.rec";
         if (c.occupy != nullptr) c.occupy(folder, target);
         const fs::file_status before = fs::symlink_status(target);
-        const std::string theirs = fs::is_regular_file(before) ? test::ReadFileBytes(target) : "";
+        const bool isFile = fs::is_regular_file(target);  // links followed
+        const std::string theirs = isFile ? test::ReadFileBytes(target) : "";
         const Result<fs::path> hidden = WriteHiddenFile(folder.Path(), "ours", {});
         ASSERT_TRUE(hidden) << c.name;
+        const std::set<std::string> entries = test::EntryNames(folder.Path());
 
         const Result<NewNameOutcome> moved = MoveToNewName(*hidden, target);
 
@@ -70,10 +80,12 @@
         if (c.outcome == NewNameOutcome::Placed) {
             EXPECT_EQ(test::ReadFileBytes(target), "ours") << c.name;
             EXPECT_FALSE(fs::exists(*hidden)) << c.name;
+            EXPECT_EQ(test::EntryNames(folder.Path()), (std::set<std::string>{"match.rec"})) << c.name;
         } else {
             // Both as they were: what has the name, and ours still hidden for the caller.
             EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << c.name;
-            if (!theirs.empty()) {
+            EXPECT_EQ(test::EntryNames(folder.Path()), entries) << c.name;
+            if (isFile) {
                 EXPECT_EQ(test::ReadFileBytes(target), theirs) << c.name;
             }
             EXPECT_EQ(test::ReadFileBytes(*hidden), "ours") << c.name;
